Pressing Ctrl+C while `zeq firmware` is writing kills the program on the spot. The flash is left half written, and the user gets neither a warning nor a final message. The firmware dialog handles this better: its stop button warns first and then ends the update in good order.

The command should do the same. The first Ctrl+C shows the dialog's warning and the update goes on. A second one stops the update properly, with exit status 1. After that, one more press may end the program at once, in case the card hangs. `zeq firmware --help` should explain this.

Today `updateFirmware` calls `update.run` directly on the main thread and turns the result into the exit status. Nothing around that call deals with SIGINT, so unless something elsewhere in the program handles it, which is unlikely for this command, Ctrl+C has its default effect and the process dies wherever it happens to be. For most commands that is fine. Here it can fall in the middle of writing a card's flash.

The cause is not in the update itself. `FirmwareUpdate` already has a proper way to stop: `requestStop()` sets a flag which the worker reads before every block it writes and every block it verifies, and `UpdateResult` has the values `WritingStopped` and `VerifyStopped` for the outcome. `confirmStop()` is the stop button's version, with the warning in front. The command line simply never connects Ctrl+C to any of this.

The smallest solution would be a signal handler that calls `requestStop()` on the running update. I don't want that, because a single accidental press would then stop the write without a word, while the dialog asks first. The warning has to be printed, and printing is not allowed inside a signal handler. So the handler should do nothing but set a flag, and ordinary code has to react to that flag while the update is running.

That requires a second thread, which suits the class: its header says that `run()` belongs on a worker and that the stop functions may be called from any thread. I start `run()` with `std::async` and `std::launch::async`, and let the main thread wait on the future in steps of 100 ms. I prefer this to a bare `std::thread` because an exception thrown by `run()` comes back out of `result.get()` on the main thread, as it does with the direct call. With a bare thread it would terminate the program. The short wait costs nothing at the end either, since `wait_for` returns as soon as the result is ready.

The question itself comes from `confirmStop()`, called with a `StdoutDialogs` that has its default answer, No. This prints the same warning as the dialog and leaves the stop flag alone. An extra line then says that another Ctrl+C stops the update. The second press is the Yes, so it calls `requestStop()` directly and does not print the warning again. Reading an answer from standard input would be the alternative, but the command takes its other answers from the command line and may well run with no usable input.

`--yes` needs a decision, because its comment speaks of every question the update asks. I keep the stop question out of it. The option's help text says that it continues when the card's firmware is newer, and somebody who passes it for that reason has not agreed to a stop on a single stray key press. The comment in `updateFirmware` therefore has to distinguish the questions asked by `run()` from the stop question.

The handler must not stay installed for longer than necessary, so a small guard object installs it, remembers the previous handling and restores it in its destructor. If the program was started with SIGINT ignored, as shells do for some background jobs, the guard puts that back immediately, so such a job still cannot be interrupted. The flag is a `std::atomic<bool>` because the handler may run on either thread, and a `static_assert` makes sure that it is lock-free, which a signal handler requires.

Catching Ctrl+C creates a new risk: if a card call hangs, the worker never reaches the next check of the stop flag, and the user could no longer leave the program with the keyboard. For that reason the guard gives SIGINT its earlier handling back as soon as the stop has been requested, and the status line says so. A third press then ends the program as it does today. This also helps when the check of the part already written takes a long time.

There is a small race at the start. `run()` probably clears an old stop request when it begins, so a stop requested before that point could be lost. The waiting loop therefore looks at the flag only while `update.running()` is true, and an earlier press stays pending until the next pass. Whether `run()` clears the stop flag before it reports itself as running still has to be checked. Since the first press only shows the warning, the stop itself practically always comes much later than that moment.

Take a user who presses Ctrl+C once by mistake while blocks are being written. At present the process ends there, the shell usually reports status 130, and the flash holds only part of the image. With the new code the press is noticed within about 100 ms, the warning and the line "press Ctrl+C again to stop; the update goes on until then" appear, and the writing continues. If nothing else goes wrong, the result is `UpdateResult::Complete` and the exit status is 0.

Now take a user who presses a second time three seconds later. The program prints "stopping; one more Ctrl+C ends the program at once", and the worker leaves the write loop before its next 256-byte block. `run()` then verifies the written part and returns `WritingStopped`, which maps to exit status 1. Two presses within the same 100 ms step count as one, which is what I want: the second of them cannot be an answer to a warning that is not on the screen yet.

Both threads now print through `StdoutObserver`. It has no members, and each status line is a single `printf` call, so two lines cannot be mixed together. Its `fflush` also pushes out the warning that `confirmStop()` prints just before. The comment on the class should say that it is used from two threads, so that nobody adds state to it without thinking of that. The help text gets a footer, because a second key press with a meaning of its own is not something a user would guess.

A test should run the command against a simulated card and send SIGINT after the first status line. One signal must leave exit status 0 with the warning in the output. Two signals, the second sent after the hint line has appeared, must give exit status 1 and the "stopping" line. It is also worth checking that the earlier SIGINT handling is back once the command has returned, and that a run without any signal prints the same lines as before.

@@ -1,7 +1,12 @@
 // `zeq info`, `zeq firmware FILE.bit` and `zeq password`: the firmware dialog's card
 // information, update and password change on the first board given. Status lines and the
-// dialog's messages go to stdout.
+// dialog's messages go to stdout. Ctrl+C during `zeq firmware` takes the place of the dialog's
+// stop button: the first press shows its warning, the next one stops the update in good order.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "commands.h"
@@ -18,7 +23,8 @@
 namespace fw = desk::firmware;
 
 // Prints each status line of the update as it comes and flushes at once, so progress shows while
-// the update is still running. Changes of the running state are ignored.
+// the update is still running. Changes of the running state are ignored. The update's worker and
+// the thread that waits for it both print through one instance, so it holds no state.
 class StdoutObserver : public fw::FirmwareObserver {
   public:
     void status(std::string_view text) override {
@@ -26,6 +32,36 @@
         std::fflush(stdout);
     }
     void runningChanged(bool) override {}
+};
+
+// Set by the SIGINT handler, taken by the thread that waits for the update. The handler may run on
+// either thread, so the flag is atomic; only a lock-free one may be used inside a handler.
+std::atomic<bool> interruptPressed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While one exists, Ctrl+C sets the flag instead of ending the program. A program that was started
+// with SIGINT ignored goes on ignoring it.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interruptPressed = false;
+        m_previous = std::signal(SIGINT, [](int) { interruptPressed = true; });
+        if (m_previous == SIG_IGN) release();
+    }
+    ~InterruptGuard() { release(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Puts the earlier handling of Ctrl+C back; normally a press then ends the program.
+    void release() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+        m_previous = SIG_ERR;
+    }
+    // True when Ctrl+C was pressed since the last call; several presses count as one.
+    bool takePress() { return interruptPressed.exchange(false); }
+
+  private:
+    void (*m_previous)(int) = SIG_ERR;
 };
 
 // Opens the session and reads the card information of its board; false after a message.
@@ -54,6 +90,35 @@
     return 0;
 }
 
+// How often the waiting thread looks for a Ctrl+C.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Runs the update on a worker and waits for it here. The first Ctrl+C shows the warning of the
+// stop button while the update goes on; the second one is the Yes to it. After that Ctrl+C has its
+// earlier effect again, so that a hanging card cannot keep the program alive.
+fw::UpdateResult runWatched(fw::FirmwareUpdate& update, const fw::UpdateRequest& request,
+                            StdoutObserver& observer) {
+    InterruptGuard interrupts;
+    StdoutDialogs stopQuestion;  // answers No: the Yes is the second press
+    bool warned = false;
+    std::future<fw::UpdateResult> result =
+        std::async(std::launch::async, [&] { return update.run(request); });
+    while (result.wait_for(kInterruptPoll) != std::future_status::ready) {
+        // A press before the update is running stays pending until the next pass.
+        if (!update.running() || !interrupts.takePress()) continue;
+        if (!warned) {
+            warned = true;
+            update.confirmStop(stopQuestion);
+            observer.status("press Ctrl+C again to stop; the update goes on until then");
+        } else {
+            update.requestStop();
+            interrupts.release();
+            observer.status("stopping; one more Ctrl+C ends the program at once");
+        }
+    }
+    return result.get();
+}
+
 // The option parser fills one instance through a shared_ptr, and the runner reads that same
 // instance after parsing.
 struct FirmwareArgs {
@@ -67,15 +132,16 @@
     ToolSession session;
     fw::CardInfo card;
     if (!openCard(session, card)) return 1;
-    // --yes makes every question the update asks default to Yes. Without it each one is answered
-    // No.
+    // --yes makes every question that run() asks default to Yes. Without it each one is answered
+    // No. The stop question after a Ctrl+C is not one of them; a second press answers it.
     StdoutDialogs dialogs(args.yes ? desk::UserDialogs::Answer::Yes
                                    : desk::UserDialogs::Answer::No);
     StdoutObserver observer;
     fw::FirmwareUpdate update(dialogs, observer, desk::systemClock());
-    // Only UpdateResult::Complete gives exit 0; every other result exits 1.
-    const fw::UpdateResult result = update.run(
-        fw::UpdateRequest{session.handle(), card, args.file, args.oldPassword, args.newPassword});
+    const fw::UpdateRequest request{session.handle(), card, args.file, args.oldPassword,
+                                    args.newPassword};
+    // Only UpdateResult::Complete gives exit 0; every other result, a stop included, exits 1.
+    const fw::UpdateResult result = runWatched(update, request, observer);
     return result == fw::UpdateResult::Complete ? 0 : 1;
 }
 
@@ -100,6 +166,7 @@
     auto args = std::make_shared<FirmwareArgs>();
     CLI::App* sub = app.add_subcommand("firmware", "write a firmware file (.bit) into the card");
     sub->fallthrough();
+    sub->footer("Ctrl+C during the update shows a warning; a second Ctrl+C stops the update.");
     sub->add_option("file", args->file, "the firmware file")->required();
     sub->add_option("--old-password", args->oldPassword, "the card's current password");
     // When the option is not given, the new password stays an empty string.
